The conversion tests check an inverted threshold only at level 128. At that level, swapping the finished dots and thresholding 255 minus the luminance give the same result for our spectrum row, so a wrong invert would go unnoticed and then print wrongly at any other level. The fitted invert test has a similar hole: its picture is solid white, so filling the placed rectangle with dots would pass too. Please make the tests pin down that invert swaps the dots a conversion gave, at levels other than 128 and inside a fitted picture, and that dithering ignores the level with and without invert.

The logo module declares invert as swapping dots and blanks within the picture, while the area around a fitted picture stays blank. That is a statement about the finished dots. A threshold also depends on a level, so the order of the two steps matters: convert and then swap is right, while mirroring the luminance and then converting is wrong. The tests should tell these two apart, and for thresholds they currently do not.

The cause is the level chosen for `ThresholdInverted`. A pixel is a dot when its luminance is below the level, so the inverted result at 128 has a dot where the luminance is 128 or more. Thresholding 255 minus the luminance at 128 gives a dot where the luminance is above 127. For whole numbers these are the same condition, so at this one level the wrong order is invisible.

The spectrum row shows it with values. Its luminances are 87, 127, 39, 215, 128, 127, 255 and 0. At 128 the plain dots are `###..#.#`, and swapping them gives the expected `...##.#.`. The mirrored luminances are 168, 128, 216, 40, 127, 128, 0 and 255, and those below 128 are the fourth, fifth and seventh, which is `...##.#.` again. The case passes either way.

At level 87 the two orders separate. Only 39 and 0 are below 87, because the red pixel sits exactly on the level and stays blank, so the plain dots are `..#....#` and the swapped ones are `##.####.`. Mirroring first leaves only 40 and 0 below 87, which gives `...#..#.`. A hand-worked case at 87 with invert set therefore fails for the wrong order, and a short comment beside it says why 128 is not enough. I also write the luminances next to `Spectrum`, since these expectations are hard to follow without them.

One extra case covers one level, though, and the extremes deserve the same care. `ThresholdAt0HasNoDots` should become all dots when inverted, and `ThresholdAt255AllButWhite` should leave a dot only on the white pixel. Mirroring first would give no dots at level 0, because no luminance is below 0. Rather than write an inverted twin of every entry by hand, I add a second parameterized test that runs each `ConversionCase` with `invert` flipped and expects the opposite dots.

That test needs the opposite of an expected text, so a small helper, `Swapped`, turns each `#` into `.` and each `.` into `#`. It works on the hand-written dots, not on what the module returned, so the expectation stays independent of the code under test. I do not use `LogoBits::InvertAll` for this, because it also swaps the area around the picture, and because it would check the module against itself. Cases that already set `invert` flip back to plain, which is equally valid.

A separate test is better than more expectations in `GivesTheDotsWorkedOutByHand`. A failure then names the direction that broke, and the hand-worked check stays as simple as it is. The new test also expects no dots outside the picture's region, because swapping must not leak into the blank area whatever the level is.

Dithering needs a different argument. Its decision value is fixed at 128, so mirroring the luminance first produces the swapped dots anyway, apart from rounding. No inverted dither case can expose that order reliably, and I do not claim that it does. What can go wrong is the level reaching the dither. `DitherIgnoresTheLevel` compares only level 10 with the default, and only without invert. I compare `MinLevel`, 10 and `MaxLevel`, each with and without invert, and use `SCOPED_TRACE` so that a failure names the combination.

Those levels are meaningful for the grey of 96 in that test. If the level were used at 0, the first pixel would be blank instead of a dot. At 255, the second pixel, which error diffusion raises to 138, would become a dot, whereas at 128 it is blank. On the wider 64 by 64 patch I also require the inverted dot count to be exactly the number of pixels minus the plain count. There the errors travel through many rows, and an exact count is stricter than a second tolerance.

The fitted test has its own blind spot. It inverts a solid white 8 by 2 picture and expects two full rows of dots, so an invert that merely fills the placed rectangle would pass. I keep it, since it still guards the surrounding area, and add a test with a mixed picture of the same size at level 87. The picture is smaller than the area and `enlarge` is off, so it keeps its size and its pixels are not blended. Its second row is the first one reversed, which gives `#....#..` plain and `.####.##` inverted.

All of this relies on what the module promises about `invert`, `level` and unscaled fitting, and no promise is stretched to make an expectation fit. The conversion itself probably swaps the dots last already, in which case every new check passes without any change to it. That still has to be confirmed by running the suite. The opening comment should also state the rule, so that whoever adds the next inverted case does not settle for level 128 alone.

@@ -1,5 +1,7 @@
 // The three conversions and invert, on small cropped pictures whose dots were
 // worked out by hand. Luminance is qGray: (11 R + 16 G + 5 B) / 32.
+// Invert swaps the dots a conversion gave, not the luminance it reads. At level 128
+// the two give the same dots, so invert is checked at other levels too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,7 @@
     {'n', qRgb(0xFE, 0xFE, 0xFE)}, {'c', qRgb(0xC0, 0xC0, 0xC0)}, {'1', qRgb(0xFF, 0xFF, 0xFE)},
 };
 
+// The luminances, from the left: 87, 127, 39, 215, 128, 127, 255, 0.
 const std::vector<std::string> Spectrum = {"rgby87.#"};
 
 logo::PrepareOptions Cropped(logo::Method method, int level = logo::DefaultLevel, bool invert = false) {
@@ -36,6 +39,16 @@
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+// DOTS with every dot a blank and every blank a dot.
+std::vector<std::string> Swapped(std::vector<std::string> dots) {
+    for (std::string& row : dots) {
+        for (char& dot : row) {
+            dot = dot == '#' ? '.' : '#';
+        }
+    }
+    return dots;
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesTheDotsWorkedOutByHand) {
@@ -44,6 +57,19 @@
     const QRect region(0, 0, picture.width(), picture.height());
     const logo::LogoBits bits = logo::PrepareLogo(picture, c.options);
     EXPECT_EQ(DotsAsText(bits, region), c.dots);
+    EXPECT_EQ(DotsOutside(bits, region), 0);
+}
+
+// Every case again with invert the other way round: each dot a blank, each blank
+// a dot, and still nothing outside the picture.
+TEST_P(Conversion, GivesTheOppositeDotsWithInvertFlipped) {
+    const ConversionCase& c = GetParam();
+    const QImage picture = PictureFromText(c.picture, Colours, QImage::Format_RGB32);
+    const QRect region(0, 0, picture.width(), picture.height());
+    logo::PrepareOptions options = c.options;
+    options.invert = !options.invert;
+    const logo::LogoBits bits = logo::PrepareLogo(picture, options);
+    EXPECT_EQ(DotsAsText(bits, region), Swapped(c.dots));
     EXPECT_EQ(DotsOutside(bits, region), 0);
 }
 
@@ -61,6 +87,8 @@
         ConversionCase{"ThresholdAt0HasNoDots", Spectrum, Cropped(Method::threshold, 0), {"........"}},
         ConversionCase{"ThresholdAt255AllButWhite", Spectrum, Cropped(Method::threshold, 255), {"######.#"}},
         ConversionCase{"ThresholdInverted", Spectrum, Cropped(Method::threshold, 128, true), {"...##.#."}},
+        // A threshold on 255 - luminance gives the same dots at 128, but "...#..#." at 87.
+        ConversionCase{"ThresholdAt87Inverted", Spectrum, Cropped(Method::threshold, 87, true), {"##.####."}},
         ConversionCase{"ThresholdNearWhiteIsBlank", {"n1c"}, Cropped(Method::threshold), {"..."}},
         ConversionCase{"DitherBlack", {"####", "####"}, Cropped(Method::dither), {"####", "####"}},
         ConversionCase{"DitherWhite", {"....", "...."}, Cropped(Method::dither), {"....", "...."}},
@@ -76,7 +104,13 @@
 // The level is a threshold for `threshold` only: dither decides at 128.
 TEST(Conversion, DitherIgnoresTheLevel) {
     const QImage grey = PictureFromText({"6666", "6666"}, Colours, QImage::Format_RGB32);
-    EXPECT_EQ(logo::PrepareLogo(grey, Cropped(Method::dither, 10)), logo::PrepareLogo(grey, Cropped(Method::dither)));
+    for (const int level : {logo::MinLevel, 10, logo::MaxLevel}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (invert ? ", inverted" : ""));
+            EXPECT_EQ(logo::PrepareLogo(grey, Cropped(Method::dither, level, invert)),
+                      logo::PrepareLogo(grey, Cropped(Method::dither, logo::DefaultLevel, invert)));
+        }
+    }
 }
 
 // A mid grey dithered over a wider patch keeps about its darkness in dots.
@@ -85,6 +119,26 @@
     const logo::LogoBits bits = logo::PrepareLogo(grey, Cropped(Method::dither));
     EXPECT_NEAR(bits.DotCount() / (64.0 * 64.0), 191.0 / 255, 0.02);
     EXPECT_EQ(DotsOutside(bits, QRect(0, 0, 64, 64)), 0);
+
+    const logo::LogoBits inverted = logo::PrepareLogo(grey, Cropped(Method::dither, logo::DefaultLevel, true));
+    EXPECT_EQ(inverted.DotCount(), 64 * 64 - bits.DotCount());
+    EXPECT_EQ(DotsOutside(inverted, QRect(0, 0, 64, 64)), 0);
+}
+
+// Dots and blanks mixed: invert swaps them and does not just fill the picture's place.
+TEST(Conversion, InvertSwapsTheDotsInsideAFittedPicture) {
+    const QImage picture = PictureFromText({"rgby87.#", "#.78ybgr"}, Colours, QImage::Format_RGB32);
+    const QRect placed(212, 47, 8, 2);
+    logo::PrepareOptions options;  // fit, centred, threshold
+    options.level = 87;
+    const logo::LogoBits plain = logo::PrepareLogo(picture, options);
+    EXPECT_EQ(DotsAsText(plain, placed), (std::vector<std::string>{"..#....#", "#....#.."}));
+    EXPECT_EQ(DotsOutside(plain, placed), 0);
+
+    options.invert = true;
+    const logo::LogoBits inverted = logo::PrepareLogo(picture, options);
+    EXPECT_EQ(DotsAsText(inverted, placed), (std::vector<std::string>{"##.####.", ".####.##"}));
+    EXPECT_EQ(DotsOutside(inverted, placed), 0);
 }
 
 TEST(Conversion, InvertKeepsTheAreaAroundAFittedPictureBlank) {
